Frames from the libmpg123 decoder carry the wrong packet's properties. The library hands a frame back only after it has seen the next one, so by then a later packet is usually current. The frame gets the right pts and dts, but its flags, opaque values and packet side data come from that later packet. Callers that tag packets with an opaque marker and TQ_CODEC_FLAG_COPY_OPAQUE therefore get the marker one packet off. Frames of a packet that was queued for timing should carry that packet's own properties, including when a packet holds several frames. Timestamps and sample dropping must stay as they are.

The comment on `FedPacket` already names the cause: the library hands a frame back only once it saw the next one. The decoder handles that delay for pts, dts and end padding, which wait in the `fed` queue until the frame comes out. It does not handle it for anything else a packet carries.

The gap shows where `next_frame` calls `tqcodec_get_buffer`. That helper is documented as copying the current packet's properties into the frame, and the current packet is the one just sent, not the one the frame was coded in. `place_frame` then takes pts and dts from the front of the queue, so a frame ends up with timing from one packet and everything else from another.

Take two packets of one frame each, A with opaque 1 and B with opaque 2, and TQ_CODEC_FLAG_COPY_OPAQUE set. Sending A normally gives nothing, because the library still waits for the next header. Sending B releases A's frame. Under the present lines that frame has A's pts but opaque 2. With the queue supplying the properties it has A's pts and opaque 1, and B's frame gets opaque 2 when draining releases it. The same shift applies to packet flags: a corrupt or discard mark on B currently lands on A's audio.

The simplest idea is to add `flags` and `opaque` fields to `FedPacket` and assign them after the buffer is allocated. I don't like it, because `opaque_ref` and the side data would need their own copying and ownership rules, and I would be repeating the generic code's decision about what reaches a frame. It would also come too late for `get_buffer2`, which is documented as running after the packet's properties were copied to the frame. A custom allocator would still see the wrong ones.

The shared wrapper header also offers `WrapperPropsRing`. It suits libraries that give back a key per frame, and here the order of the queue is the key. One MP3 packet can also hold several frames, and I would have to check whether reading a ring slot twice still yields the opaque reference. The existing queue already counts frames per packet, so it is the better home.

So each queue entry holds a payload-free `TQPacket` filled by `tq_packet_copy_props`, which covers timing, flags, opaque values and side data. That makes the separate `pts` and `dts` fields redundant, and `place_frame` reads them from `props` instead. While the buffer is allocated, `internal->last_pkt_props` points at the front entry's packet, and it is put back straight afterwards whether or not the allocation succeeded. That field is described as the properties copied to the frames a packet produces, so the generic code keeps deciding what to copy and simply reads the right source. I still have to check that nothing after the decode callback applies the current packet's properties a second time.

Ownership matters now, because an entry is no longer plain data. A `std::unique_ptr` whose deleter calls `tq_packet_free` means that `pop_front` releases the packet, and so does clearing or destroying the deque. Flush and close should then need no code of their own. The borrowed pointer stays valid during the allocation, since the entry is popped only later, in `place_frame`.

A packet with two frames keeps its entry until `frames` reaches zero, so both frames read the same `props`. The first still takes the pts and the second still has none from `place_frame`, exactly as the `frames_out` test decides today. If the queue is empty, for instance because no valid header was counted in the packet, there is nothing better to offer and the buffer is requested with the current packet's properties as before.

`note_packet` can now fail, so it returns an int and `mpg123_dec_decode` passes an error on. I keep it after `mpg123_feed`, so a packet the library refuses never enters the queue. The drawback is that running out of memory there leaves bytes in the library without a matching entry. The caller gets the error in that case, and I accept that over having to undo a queue entry after a failed feed.

A test should send several packets with distinct opaque values and TQ_CODEC_FLAG_COPY_OPAQUE, drain, and check that each frame's `opaque` belongs to the packet whose pts it has. A second case should use a packet with two frames followed by another packet, and expect the first marker on both of its frames. A third should mark one packet in the middle as corrupt and check which frame shows it. Flushing with a frame still held and then sending new packets should show no marker from before the flush, and a leak checker on that run covers the ownership.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <mpg123.h>
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+struct PacketDeleter {
+    void operator()(TQPacket *pkt) const { tq_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<TQPacket, PacketDeleter>;
+
 // A packet fed to the library whose frames have not all come out: the library hands a
-// frame back only once it saw the next one, so timestamps and end padding wait here.
+// frame back only once it saw the next one, so the packet's properties and end padding
+// wait here.
 struct FedPacket {
     int frames;           // MPEG audio frames in it not yet decoded
     int frames_out;       // of them, handed out
-    int64_t pts, dts;
+    PacketPtr props;      // its timing, flags, opaque values and side data, without payload
     uint32_t discard;     // samples to drop from the end of its last frame
 };
 
@@ -41,7 +49,8 @@
     return frames;
 }
 
-void note_packet(Mpg123DecContext *s, const TQPacket *pkt)
+// Queues what the frames of a packet just fed will need. 0 or an error.
+int note_packet(Mpg123DecContext *s, const TQPacket *pkt)
 {
     size_t size = 0;
     const uint8_t *sd = tq_packet_get_side_data(pkt, TQ_PKT_DATA_SKIP_SAMPLES, &size);
@@ -50,8 +59,29 @@
         skip = TQSkipSamples{};
     s->skip_left += skip.skip_samples;
     const int frames = count_frames(pkt->data, pkt->size);
-    if (frames > 0)
-        s->fed->push_back(FedPacket{frames, 0, pkt->pts, pkt->dts, skip.discard_padding});
+    if (frames <= 0)
+        return 0;
+    PacketPtr props(tq_packet_alloc());
+    if (!props)
+        return TQERROR(ENOMEM);
+    const int ret = tq_packet_copy_props(props.get(), pkt);
+    if (ret < 0)
+        return ret;
+    s->fed->push_back(FedPacket{frames, 0, std::move(props), skip.discard_padding});
+    return 0;
+}
+
+// Allocates a decoded frame with the properties of the packet it came from. The current
+// packet is usually a later one, so the queued properties stand in for it meanwhile.
+int get_frame_buffer(TQCodecContext *cctx, Mpg123DecContext *s, TQFrame *frame)
+{
+    if (s->fed->empty())
+        return tqcodec_get_buffer(cctx, frame, 0);
+    TQPacket *const current = cctx->internal->last_pkt_props;
+    cctx->internal->last_pkt_props = s->fed->front().props.get();
+    const int ret = tqcodec_get_buffer(cctx, frame, 0);
+    cctx->internal->last_pkt_props = current;
+    return ret;
 }
 
 // Gives a decoded frame the timing of the packet it came from and drops the samples marked
@@ -63,7 +93,7 @@
     if (!s->fed->empty()) {
         FedPacket &p = s->fed->front();
         if (!p.frames_out++)
-            pts = p.pts, dts = p.dts;
+            pts = p.props->pts, dts = p.props->dts;
         if (--p.frames == 0) {
             discard = p.discard;
             s->fed->pop_front();
@@ -163,7 +193,7 @@
         if (!bytes || ch < 1)
             continue;
         frame->nb_samples = (int)(bytes / (sizeof(float) * (size_t)ch));
-        int ret = tqcodec_get_buffer(cctx, frame, 0);
+        int ret = get_frame_buffer(cctx, s, frame);
         if (ret < 0)
             return ret;
         memcpy(frame->data[0], audio, (size_t)frame->nb_samples * ch * sizeof(float));
@@ -183,7 +213,9 @@
     if (pkt->size) {
         if (mpg123_feed(s->mh, pkt->data, (size_t)pkt->size) != MPG123_OK)
             return ERRTAG_EXTERNAL;
-        note_packet(s, pkt);
+        int ret = note_packet(s, pkt);
+        if (ret < 0)
+            return ret;
     }
     int ret = next_frame(cctx, s, frame, got_frame);
     return ret < 0 ? ret : pkt->size;
